The command-line tests try `--xy` and `--ground` of `site set` with text that is no number, but not with numbers at the edge of the permitted range, and the top of `--water` is untested too. Cover figures at these limits and just beyond them, so that a shifted bound gets noticed.

The refusal cases for `--xy` and `--ground` use `3,x` and `high`. Both fail because they are not numbers, so they say nothing about the range. That range is part of the contract: `SiteMetresFit` accepts a finite length within ±`kMaxSiteMetres`, which is 99999.99, and `ParseWaterDepth` accepts 0 to `kMaxWaterDepth`, which is 99.99. If a comparison became exclusive, or if the command line stopped applying the limit, these two cases would still pass.

A limit needs a check on each side. The refusal table suits the far side, because each of its rows already gives an exit status and a text that the message must contain. The near side does not belong there, since a successful `site set` changes the site file. It therefore gets its own test with its own site. I write the limits as literal text instead of building them from the constants, because a test that used the constants would follow an accidental change to them.

With values of two decimals, 100000 is one hundredth past 99999.99, and 100 is one hundredth past 99.99. The table so far tries `--ground high` and expects status 2 with `high` in the message. The new row tries `--ground -100000` and expects status 2 with `-100000` in the message. For `--water 100` I expect status 1 and the field name 孔内水位, because a water level that cannot be taken is a refused value and not a usage error. The three options probably go through the parsers named above, so the expectations follow from their documented ranges.

The accepting test sets x to 99999.99, y and the ground level to -99999.99, and the water level to 99.99. It then reads the site file back, because exit status 0 alone would not show that the figures are stored and can be read again. Comparing through `SiteMetresText` and `WaterLevelKey` pins the two decimals a user sees and avoids exact comparison of doubles. The position is asserted to be present before its coordinates are read, while a missing ground level would simply come out as "-" and fail the comparison.

@@ -249,6 +249,21 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The greatest lengths and water depth that can be typed are taken, and the site file keeps them.
+TEST_F(CliSiteTest, SetTakesFiguresAtTheirLimits)
+{
+    ASSERT_EQ(run(QStringList{"site", "new", site()} + writeTests()).status, 0);
+    const CliRun set = run({"site", "set", site(), "No.1", "--xy", "99999.99,-99999.99", "--ground",
+                            "-99999.99", "--water", "99.99"});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    const TSiteTestPoint point = ReadSiteFile(site()).Points.at(0);
+    ASSERT_TRUE(point.TypedPosition.has_value());
+    EXPECT_EQ(SiteMetresText(point.TypedPosition->x()), QStringLiteral("99999.99"));
+    EXPECT_EQ(SiteMetresText(point.TypedPosition->y()), QStringLiteral("-99999.99"));
+    EXPECT_EQ(SiteMetresText(point.TypedGround), QStringLiteral("-99999.99"));
+    EXPECT_EQ(WaterLevelKey(point.Survey.Water), QStringLiteral("99.99"));
+}
+
 TEST_F(CliSiteTest, RefusalsLeaveEveryFileAsItWas)
 {
     const QStringList tests = writeTests();
@@ -272,6 +287,10 @@
         {{"site", "new", tests[0], tests[1]}, 2, ".tsite"},
         {{"site", "set", site(), "No.1", "--xy", "3,x"}, 2, "3,x"},
         {{"site", "set", site(), "No.1", "--ground", "high"}, 2, "high"},
+        // Numbers a hundredth past the limits: 99999.99 m either way, 99.99 m for the water.
+        {{"site", "set", site(), "No.1", "--xy", "0,100000"}, 2, "0,100000"},
+        {{"site", "set", site(), "No.1", "--ground", "-100000"}, 2, "-100000"},
+        {{"site", "set", site(), "No.1", "--water", "100"}, 1, "孔内水位"},
         {{"site", "set", site(), "No.9", "--ground", "1"}, 1, "No.9"},
         {{"site", "set", site(), "No.1", "--label", "No.2"}, 1, "No.2"},
         {{"site", "set", site(), "No.1"}, 2, "--xy"},
